The HistoryColumn test claims that a parameter's bits cross into the second byte of the bit area, but they stay in the first. Correct that claim, and check values whose bits lie in the second byte or straddle both, because a wrong bit position would silently give wrong readings.

The existing test constructs its column with `HistoryColumn column(*type, 2, 3)`, so the parameter's bits start at index 3 of the bit area. The comment above it says that the bits therefore cross into the second byte. They do not: a single bit sits at index 3, and the two bits of `ByteAndBits` sit at 3 and 4, and both indices divided by 8 give 0. The block has room for two bytes of bits, but the second one never affects a result, so a decoder that ignored it would still pass.

I could change the 3 to 7, which would make the comment true for `ByteAndBits`. However, a single bit at index 7 is still in the first byte, and the present position would no longer be checked. Wrapping the random loop in several positions would multiply its 200000 rounds for types that have no bits at all. I prefer to leave that test's checks alone, make its comment say what really happens, and add a small deterministic test for bit positions.

The new test moves the starting index from 0 to 14 and sets one of the sixteen bits at a time, with the whole byte fixed at 5. At index 7 with bit 8 set, the second bit of `ByteAndBits` is the first bit of the next byte, so the expected number is 5 * 4 + 2, which is 22. With bit 7 set it is 21, and with any other bit set it is 20. For `RTP<bool>` at index 9, only bit 9 gives 1. Today neither index is tried, because the starting index is always 3.

I stop at 14 because two bits starting at 15 would run past the two-byte area. Each column decodes all sixteen blocks in turn, so a number that it keeps from an earlier block must not leak into a later one. The expected numbers are written out in the test instead of being derived through `Direct`, and each failure message names both the index and the bit that is set. The block keeps `HistoryColumn::blockPadding` bytes at its end, since the decoders may read that far.

@@ -42,8 +42,8 @@
     };
     std::mt19937 random(571);
     for (const auto& type : types) {
-        // The parameter stands after two bytes and three bits of others, so
-        // that its bits cross into the second byte of the bit area.
+        // The parameter stands after two bytes and three bits of others; its
+        // bits stay in the first byte of the bit area.
         const size_t bytes = type->Bytes(), bitArea = 2 + bytes;
         HistoryColumn column(*type, 2, 3);
         VUC block(bitArea + 2 + HistoryColumn::blockPadding);
@@ -61,4 +61,21 @@
     }
 }
 
+TEST(HistoryColumn, FindsBitsInAndAcrossBothBytesOfTheBitArea) {
+    RTP<bool> bit;
+    ByteAndBits byteAndBits;
+    for (unsigned index = 0; index < 15; ++index) {
+        HistoryColumn bitColumn(bit, 0, index), mixedColumn(byteAndBits, 0, index);
+        // One whole byte, then a bit area of two bytes with a single bit set.
+        for (unsigned set = 0; set < 16; ++set) {
+            VUC block(1 + 2 + HistoryColumn::blockPadding);
+            block[0] = 5;
+            block[1 + set / 8] = static_cast<unsigned char>(1u << (set % 8));
+            const double low = set == index ? 1.0 : 0.0, high = set == index + 1 ? 2.0 : 0.0;
+            EXPECT_EQ(bitColumn.Decode(block.data(), 1), low) << index << " " << set;
+            EXPECT_EQ(mixedColumn.Decode(block.data(), 1), 5 * 4.0 + high + low) << index << " " << set;
+        }
+    }
+}
+
 }  // namespace
